The coupon tests check activation and expiry with a single coupon and a single activated holder. A server that started the validity of every coupon a player holds, or that activated a gift for all its recipients, would still pass. Please cover several coupons held by one player, with different hours and activation times, and a gift to everyone that only one player activates. A coupon nobody activated must stay waiting while the others run out. The ids printed by a gift to everyone should also be checked against the ids the players are shown.

The first test gives one coupon to one player, keeps its printed id in ids, and checks that ids has exactly one element. Every successful activation in that test is sent for ids[0]. This pins the start time, the repeated activation and the final refusal quite precisely. However, it pins them in a world where the player owns nothing else.

That leaves out a property the service has to have: activation belongs to a coupon, not to its holder and not to the gift it came from. Suppose the activation wrote its start time on all the coupons of the same player. With one coupon in the list, the flag still reads "1", the start time is still t0 + 864000, and the list still empties on time. The present checks cannot tell that server from a correct one.

The gift to every player has a similar gap. It counts two printed lines and then expects one listed coupon for each of two players. It never compares the printed ids with the listed ones, so two unrelated ids on standard output would satisfy it. It also would not notice if both players were shown the same id, and that case matters because activation takes nothing but idcoupon.

I want two new tests and a stronger comparison in the existing gift test. The first new test gives one player three coupons, valid for 1, 3 and 1 hours. It activates the first, activates the second half an hour later, and never activates the third. The second new test gives one coupon to each of two players and lets only one of them activate it.

The values for the three coupons work out as follows. Right after the first activation, the flags have to be "1", "0" and "0". A server that started everything the player holds would show "1" three times and fail there, whereas the same mistake passes today because ids has a single element. After 1800 seconds I activate the three-hour coupon, and after another 1800 seconds the first one is exactly 3600 seconds old. It must therefore be gone, with "1" and "0" left for the other two.

The next advance is 3 * 3600 - 1800 - 1, which is 8999 seconds. Together with the 1800 already elapsed, the three-hour coupon is then 10799 seconds into its validity and must still be listed. One more second brings it to 10800, and only the unactivated coupon may remain, still with flag "0". This keeps the boundary that the first test establishes, where a coupon is listed one second before the end and absent at the end. Here it is checked with different hours and with neighbours in the list.

For the gift, both coupons are valid for 24 hours. I record what the second player is shown, activate the first player's coupon, and expect the second player's list to be the same as before. After 86400 seconds the first list is empty and the second is still unchanged. If the validity were kept per gift, the second list would change at the activation or be empty at the end.

Comparing whole lists as vectors of ids would bring their order into these tests. One existing test covers the order, using coupons that were all given and never activated. Whether an activated coupon keeps its place is something I only suspect, and it is not what I want to assert here. So I read the list as a map from id to activation flag, which I call Stati. A map would silently merge duplicates, so the function that builds it also fails the test when an id appears twice.

The same function handles a missing third child. RispostaServizio::figlio returns null when there is no such child, and the present gift loop dereferences that result directly. An answer that does not parse would then bring down the test program instead of failing one check. The new function reports the null and returns an empty map. The first test and the order test still dereference the child themselves, and I leave those reads as they are.

Without some sharing, the new tests would repeat the long give command four more times in one form or another. I therefore put a successful gift into regala, the list request into elenco and the activation into attiva, and I use them in the existing tests as well. The arguments keep their present order, with the recipient first, then the title, the hours and the picture. The refused commands in the gift test stay separate, because regala expects exit code zero.

regala returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code, which records the failure but lets the caller continue. In the first test, the size check directly after the call still stops the test. In the order test, I add a check that exactly one id came back before it is used. In the new three-coupon test, at(0) throws on an empty result, and the framework should report that as a failure. The gift test only iterates over the ids, so it can safely continue after a failed command.

I keep the placing of the picture outside regala. The order test places it once and then gives five coupons that use it, and hiding that step in the helper would write the same file five times. It would also make the helper's name claim less than it does. A short comment on regala says that the picture must already be there.

For the existing gift test, I build one map from the printed ids, each with flag "0", and another from what the two players are shown. Each player must still have exactly one coupon. The combined map must have two entries and equal the printed one. If both players were shown the same id, the combined map would have one entry and the check would fail. If the command printed ids that nobody holds, the two maps would differ.

No existing expectation becomes weaker. The failures for an unknown id, for a malformed id and for an empty id are still asserted one by one, and so is the refusal of a used-up coupon. What a reader should take from the new tests is that each coupon carries its own activation and its own end, whoever holds it and whatever was given along with it.

@@ -24,18 +24,49 @@
     return out;
 }
 
+// Gives a coupon to {"--player", id} or {"--all"} and returns the ids the command prints. The
+// picture must already be in the media folder.
+std::vector<std::string> regala(ServizioDiProva& s, const std::vector<std::string>& destinatari,
+                                const std::string& titolo, const std::string& ore,
+                                const std::string& foto) {
+    std::vector<std::string> args{"coupon", "give"};
+    args.insert(args.end(), destinatari.begin(), destinatari.end());
+    args.insert(args.end(), {"--title", titolo, "--hours", ore, "--picture", foto});
+    std::string out;
+    EXPECT_EQ(s.admin(args, &out), 0) << titolo;
+    return righe(out);
+}
+
+RispostaServizio elenco(ServizioDiProva& s, const Giocatore& g) {
+    return s.chiama("servizio_getCouponList.aspx", {{"iduser", g.id}});
+}
+
+bool attiva(ServizioDiProva& s, const std::string& id) {
+    return s.chiama("servizio_activeCoupon.aspx", {{"idcoupon", id}}).successo();
+}
+
+// The id of each listed coupon with its activation flag: "0" still waits, "1" is activated. The
+// order of the list is left out on purpose; it has a test of its own.
+using Stati = std::map<std::string, std::string>;
+
+Stati stati(ServizioDiProva& s, const Giocatore& g) {
+    const auto r = elenco(s, g);
+    Stati out;
+    const auto* coupon = r.figlio(3);
+    EXPECT_NE(coupon, nullptr) << "no list for " << g.nick;
+    if (coupon)
+        for (const auto& c : coupon->child)
+            EXPECT_TRUE(out.emplace(c.valore(1), c.valore(5)).second) << "listed twice";
+    return out;
+}
+
 TEST(Coupon, ListedUntilTheValidityIsOverActivatedOnceFirstTimeWins) {
     ServizioDiProva s;
     const Giocatore a = nuovoGiocatore(s, "Aldo");
     const Giocatore b = nuovoGiocatore(s, "Bice");
     pushDi(s, a.token);
-    std::string out;
     s.immagine("coupon/sconto.jpg");
-    ASSERT_EQ(s.admin({"coupon", "give", "--player", a.id, "--title", "Sconto 20% sul Tizzo",
-                       "--hours", "2", "--picture", "sconto.jpg"},
-                      &out),
-              0);
-    const auto ids = righe(out);
+    const auto ids = regala(s, {"--player", a.id}, "Sconto 20% sul Tizzo", "2", "sconto.jpg");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].size(), 32u);
     const auto push = pushDi(s, a.token);
@@ -43,9 +74,7 @@
     EXPECT_EQ(push[0].first, "4");
     EXPECT_NE(push[0].second.find("Sconto 20%"), std::string::npos);
 
-    auto lista = [&](const Giocatore& g) {
-        return s.chiama("servizio_getCouponList.aspx", {{"iduser", g.id}});
-    };
+    auto lista = [&](const Giocatore& g) { return elenco(s, g); };
     auto r = lista(a);
     ASSERT_TRUE(r.successo());
     // The list carries the server's own time in its second field. The later activation times are
@@ -69,7 +98,7 @@
     // Ten days have passed, far more than the two hours of validity, which therefore cannot have
     // begun when the coupon was given.
     ASSERT_EQ(lista(a).figlio(3)->child.size(), 1u);
-    ASSERT_TRUE(s.chiama("servizio_activeCoupon.aspx", {{"idcoupon", ids[0]}}).successo());
+    ASSERT_TRUE(attiva(s, ids[0]));
     // Taken as a copy because the answer it sits in is a temporary that ends with this statement.
     const auto attivo = lista(a).figlio(3)->child.at(0);
     EXPECT_EQ(attivo.valore(4), std::to_string(t0 + 864000));
@@ -77,7 +106,7 @@
     ASSERT_EQ(s.admin({"clock", "advance", "600"}), 0);
     // A repeated activation is answered with success but must not move the start. Otherwise a
     // player could renew the two hours again and again.
-    ASSERT_TRUE(s.chiama("servizio_activeCoupon.aspx", {{"idcoupon", ids[0]}}).successo());
+    ASSERT_TRUE(attiva(s, ids[0]));
     EXPECT_EQ(lista(a).figlio(3)->child.at(0).valore(4), std::to_string(t0 + 864000));
 
     // Listed until activation + 2 h, never at or after it.
@@ -88,13 +117,12 @@
               2 * 3600 - 1);
     ASSERT_EQ(s.admin({"clock", "advance", "1"}), 0);
     EXPECT_TRUE(lista(a).figlio(3)->child.empty());
-    EXPECT_FALSE(s.chiama("servizio_activeCoupon.aspx", {{"idcoupon", ids[0]}}).successo())
-        << "used up";
+    EXPECT_FALSE(attiva(s, ids[0])) << "used up";
 
     // A well-formed id that belongs to no coupon, a malformed one and an empty one all end in the
     // same plain failure.
     for (const char* id : {"00000000000000000000000000000000", "x", ""})
-        EXPECT_FALSE(s.chiama("servizio_activeCoupon.aspx", {{"idcoupon", id}}).successo()) << id;
+        EXPECT_FALSE(attiva(s, id)) << id;
 }
 
 TEST(Coupon, GivenToEveryPlayerButTheHouseAndTheVerbRefusesBadInput) {
@@ -104,18 +132,20 @@
     // Runs before the gift, so that the two ids and the single coupon per player below show that
     // nothing beyond Aldo and Bice was served.
     ASSERT_EQ(s.admin({"demo", "3"}), 0);
-    std::string out;
     s.immagine("coupon/dolce.png");
     s.immagine("coupon/a.jpg");
-    ASSERT_EQ(s.admin({"coupon", "give", "--all", "--title", "Dolce omaggio", "--hours", "24",
-                       "--picture", "dolce.png"},
-                      &out),
-              0);
-    EXPECT_EQ(righe(out).size(), 2u);
-    for (const auto& g : {a, b})
-        EXPECT_EQ(
-            s.chiama("servizio_getCouponList.aspx", {{"iduser", g.id}}).figlio(3)->child.size(),
-            1u);
+    const auto ids = regala(s, {"--all"}, "Dolce omaggio", "24", "dolce.png");
+    EXPECT_EQ(ids.size(), 2u);
+    // The printed ids are the listed ones, one for each player and none shared.
+    Stati stampati, elencati;
+    for (const auto& id : ids) stampati.emplace(id, "0");
+    for (const auto& g : {a, b}) {
+        const Stati suoi = stati(s, g);
+        EXPECT_EQ(suoi.size(), 1u) << g.nick;
+        elencati.insert(suoi.begin(), suoi.end());
+    }
+    EXPECT_EQ(elencati.size(), 2u);
+    EXPECT_EQ(elencati, stampati);
     // Each row breaks one rule: both targets at once, no target, an unknown player, hours too low
     // and too high, an empty title, a path that climbs out and a wrong file type. The picture
     // a.jpg is set up above, so the rows that name it are not refused for want of a file.
@@ -143,22 +173,58 @@
     EXPECT_NE(aiuto.find("--picture"), std::string::npos);
 }
 
+TEST(Coupon, EachOneAPlayerHoldsRunsOnItsOwnValidity) {
+    ServizioDiProva s;
+    const Giocatore a = nuovoGiocatore(s, "Aldo");
+    s.immagine("coupon/a.png");
+    const std::string breve = regala(s, {"--player", a.id}, "Breve", "1", "a.png").at(0);
+    const std::string lungo = regala(s, {"--player", a.id}, "Lungo", "3", "a.png").at(0);
+    const std::string fermo = regala(s, {"--player", a.id}, "Fermo", "1", "a.png").at(0);
+    ASSERT_TRUE(attiva(s, breve));
+    EXPECT_EQ(stati(s, a), (Stati{{breve, "1"}, {lungo, "0"}, {fermo, "0"}}));
+    ASSERT_EQ(s.admin({"clock", "advance", "1800"}), 0);
+    ASSERT_TRUE(attiva(s, lungo));
+    // One hour after the first activation, but only half an hour after the second.
+    ASSERT_EQ(s.admin({"clock", "advance", "1800"}), 0);
+    EXPECT_EQ(stati(s, a), (Stati{{lungo, "1"}, {fermo, "0"}}));
+    // The last second of the three hours, then their end. The third coupon goes on waiting.
+    ASSERT_EQ(s.admin({"clock", "advance", std::to_string(3 * 3600 - 1800 - 1)}), 0);
+    EXPECT_EQ(stati(s, a), (Stati{{lungo, "1"}, {fermo, "0"}}));
+    ASSERT_EQ(s.admin({"clock", "advance", "1"}), 0);
+    EXPECT_EQ(stati(s, a), (Stati{{fermo, "0"}}));
+}
+
+TEST(Coupon, OnePlayersActivationLeavesTheOthersGiftWaiting) {
+    ServizioDiProva s;
+    const Giocatore a = nuovoGiocatore(s, "Aldo");
+    const Giocatore b = nuovoGiocatore(s, "Bice");
+    s.immagine("coupon/dolce.png");
+    ASSERT_EQ(regala(s, {"--all"}, "Dolce omaggio", "24", "dolce.png").size(), 2u);
+    const Stati primaA = stati(s, a);
+    const Stati primaB = stati(s, b);
+    ASSERT_EQ(primaA.size(), 1u);
+    ASSERT_EQ(primaB.size(), 1u);
+    ASSERT_TRUE(attiva(s, primaA.begin()->first));
+    EXPECT_EQ(stati(s, a), (Stati{{primaA.begin()->first, "1"}}));
+    EXPECT_EQ(stati(s, b), primaB);
+    ASSERT_EQ(s.admin({"clock", "advance", std::to_string(24 * 3600)}), 0);
+    EXPECT_TRUE(stati(s, a).empty());
+    EXPECT_EQ(stati(s, b), primaB);
+}
+
 TEST(Coupon, ListedInTheOrderTheyWereGivenAlsoWithinOneSecond) {
     ServizioDiProva s;
     const Giocatore a = nuovoGiocatore(s, "Aldo");
     std::vector<std::string> dati;
     s.immagine("coupon/a.png");
     for (const char* t : {"Primo", "Secondo", "Terzo", "Quarto", "Quinto"}) {
-        std::string out;
-        ASSERT_EQ(s.admin({"coupon", "give", "--player", a.id, "--title", t, "--hours", "1",
-                           "--picture", "a.png"},
-                          &out),
-                  0);
+        const auto ids = regala(s, {"--player", a.id}, t, "1", "a.png");
+        ASSERT_EQ(ids.size(), 1u);
         // The ids are gathered in the order of giving and compared as a whole list, so a missing,
         // additional or swapped coupon fails the test.
-        dati.push_back(righe(out).at(0));
+        dati.push_back(ids[0]);
     }
-    const auto r = s.chiama("servizio_getCouponList.aspx", {{"iduser", a.id}});
+    const auto r = elenco(s, a);
     std::vector<std::string> elencati;
     for (const auto& c : r.figlio(3)->child) elencati.push_back(c.valore(1));
     EXPECT_EQ(elencati, dati);
